The view scaler refuses several raw formats that cameras and capture cards deliver natively, so they must be converted before the picture can be scaled. Missing are the packed 4:2:2 orders YVYU and VYUY, the semi-planar NV16, NV61 and NV24, and the padded 32-bit RGB layouts BGRx, RGBx, xRGB and xBGR.

The scaler should take all nine directly and announce them in its caps, after the formats already listed so that those stay preferred. Colours must come out right in each byte order, and the picture must be fully opaque whatever the padding byte holds.

ViewScaler::Caps() names eleven formats, and the switch in scale() returns false from its default branch for any other. A camera whose native output is YVYU or NV16, or a capture card that gives BGRx, therefore cannot feed the scaler directly. TVideoWindow builds its accepted caps from Caps(), so such a source probably has a converter working on every full-size frame before the scaler reduces it. That is work the scaler could do without, because these layouts are very close to ones it already takes.

The nine formats fall into three groups. YVYU and VYUY are YUY2 and UYVY with the two chroma samples exchanged. NV16, NV61 and NV24 have a luma plane and a plane of interleaved chroma pairs, like NV12, but with a chroma row for every luma row. BGRx, RGBx, xRGB and xBGR are RGB pixels with one padding byte. Each group fits an existing path, so I need neither a new scaling route nor a new member in the class.

For the packed 4:2:2 group, the present code picks YUY2ToI422 or UYVYToI422 and writes to split_.u and split_.v. The choice between the two functions really depends only on whether luma comes first in each pair of bytes. Which chroma sample comes first is a separate question, and I can answer it by exchanging the two destinations. So I work out lumaFirst and vFirst, and let first and second refer to the vectors that receive the earlier and the later chroma sample.

Take one YVYU pair with the bytes 81, 240, 81, 90, which is red in studio-range BT.601: Y is 81, V is 240 and U is 90. Today this format reaches default and scale() returns false, leaving no picture. With the new lines YUY2ToI422 reads 240 as the first chroma sample and stores it through first, which is split_.v, while 90 goes to split_.u. The planes then hold the right values. Without the exchange, U would be 240 and V would be 90, and red would come out as a strong blue.

YUY2 and UYVY must behave exactly as they do now. For both, vFirst is false, so first is split_.u and second is split_.v, and lumaFirst selects the same function as the present comparison with GST_VIDEO_FORMAT_YUY2. The arguments of the call are then identical to the present ones. Passing planes.uStride with first and planes.vStride with second also needs the two strides to be equal when the destinations are exchanged. They are, since planesIn gives both chroma planes the same stride.

For NV16, NV61 and NV24 I considered going through NV12ToI420 and its sibling, as the neighbouring case does. Those functions expect one chroma row for two luma rows, so they would read the wrong rows. The general tool is libyuv::SplitUVPlane, which separates interleaved pairs for any width and height that it is given. With chromaWidth(planes) and chromaHeight(planes) as the size, one call covers both 4:2:2 and 4:4:4. NV61 only exchanges the destinations, in the same way as the packed formats.

The luma plane of these three formats is already a plain plane, so copying it into split_.y would be wasted work. The YuvPlanes structure holds pointers and strides, so I can point planes.y at the frame's plane 0 and set planes.yStride to that plane's stride. The frame has to stay mapped while scale() runs, but every other format relies on that as well. planesIn still sizes split_.y, which costs a little memory and no time per frame once the vector has grown.

Odd widths deserve a thought. A 5-pixel-wide NV16 row has three chroma pairs, and the last pair serves a single pixel. The split must use the rounded-up chroma width and not half the frame's width, which would drop the last pair. That is why I pass chromaWidth(planes), the helper that also sizes the destination planes, and do not compute a width of my own at the call.

For the RGB group, scaleRgb today chooses between two libyuv converters with a bool. Six layouts no longer fit a bool, so I move the choice into a small switch, argbConverter. The names are a trap here: GStreamer names the bytes in memory order, while libyuv names its 32-bit formats from the last byte in memory to the first. So BGRx is libyuv's ARGB, RGBx is its ABGR, xRGB is its BGRA and xBGR is its RGBA. A comment beside the switch has to say so, because the pairs look wrong at first sight.

The padding byte is the real edge case. At the frame's own size, scaleRgb converts straight into the picture and returns, and that is fine for BGR and RGB because their converters write an opaque alpha. The converters for the 32-bit layouts move the padding byte into the alpha position. Format_RGB32 expects 0xff there, and GStreamer promises nothing about the padding. So a frame with four bytes per pixel also needs its alpha set in this branch.

A BGRx pixel with the bytes 10, 20, 30, 0 shows it. At present the format is refused. With the new lines at the frame's own size, ARGBCopy gives 10, 20, 30, 0 in the picture, and makeOpaque turns the last byte into 255, so the pixel reads 0xff1e140a. The same colour as xRGB arrives as 0, 30, 20, 10; BGRAToARGB reverses the bytes and the result is the same pixel. The scaled branch already ends with a loop that sets the alpha, so I move that loop into makeOpaque and call it from both branches.

When the picture has another size, scaleRgb first converts the whole frame into split_.y and then calls ARGBScale. For BGRx that conversion would be a plain copy, since the frame already has the byte order that ARGBScale works on. So I let ARGBScale read the frame directly in that case, with the frame's own stride, and keep the intermediate for the other five layouts. The filter treats the four channels independently, so arbitrary padding cannot disturb the colours, and makeOpaque then overwrites it.

I append the new names to the end of the caps string and do not group them with their relatives. The order of a format list can decide which format is chosen when a source offers several, and the existing preference should not move. A source that offers only one of the nine formats will now be able to deliver it unconverted, which is the visible effect for TVideoWindow. Formats with a meaningful alpha channel, such as BGRA, stay out, because ignoring real transparency is a separate decision.

A test should feed each new format a small frame with distinct red, green and blue areas, and compare the picture with the one from an equivalent frame in a format taken today: YUY2 for YVYU and VYUY, Y42B for NV16 and NV61, Y444 for NV24, and BGR for the padded layouts. It should do so at the frame's own size and at a reduced size, with an odd width for the chroma formats. For the padded layouts it should fill the padding with 0 and check that every alpha byte is 0xff. It is also worth checking that every format named in Caps() makes scale() return true.

@@ -137,6 +137,36 @@
     return f;
 }
 
+using RgbConverter = int (*)(const uint8_t* source, int sourceStride, uint8_t* target, int targetStride, int width,
+                             int height);
+
+// libyuv's converter from a packed RGB format to its ARGB, which is B, G, R, A in memory; null
+// for any other format. B, G, R in memory is libyuv's RGB24; R, G, B its RAW. The 32-bit
+// formats GStreamer names from the first byte in memory to the last, libyuv from the last to
+// the first. Their padding byte lands in the alpha as it is.
+RgbConverter argbConverter(GstVideoFormat format)
+{
+    switch (format) {
+    case GST_VIDEO_FORMAT_BGR: return libyuv::RGB24ToARGB;
+    case GST_VIDEO_FORMAT_RGB: return libyuv::RAWToARGB;
+    case GST_VIDEO_FORMAT_BGRx: return libyuv::ARGBCopy;
+    case GST_VIDEO_FORMAT_RGBx: return libyuv::ABGRToARGB;
+    case GST_VIDEO_FORMAT_xRGB: return libyuv::BGRAToARGB;
+    case GST_VIDEO_FORMAT_xBGR: return libyuv::RGBAToARGB;
+    default: return nullptr;
+    }
+}
+
+// Sets every alpha byte to 0xff, as RGB32 wants it.
+void makeOpaque(QImage& out)
+{
+    for (int row = 0; row < out.height(); ++row) {
+        uint8_t* line = out.scanLine(row);
+        for (int x = 0; x < out.width(); ++x)
+            line[4 * x + 3] = 0xff;
+    }
+}
+
 const uint8_t* planeData(const GstVideoFrame& frame, int plane)
 {
     return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
@@ -146,7 +176,8 @@
 
 const char* ViewScaler::Caps()
 {
-    return "video/x-raw,format=(string){ I420, YV12, NV12, NV21, Y42B, YUY2, UYVY, Y444, BGR, RGB, GRAY8 }";
+    return "video/x-raw,format=(string){ I420, YV12, NV12, NV21, Y42B, YUY2, UYVY, Y444, BGR, RGB, GRAY8, "
+           "YVYU, VYUY, NV16, NV61, NV24, BGRx, RGBx, xRGB, xBGR }";
 }
 
 bool ViewScaler::prepare(QImage& out, QSize size)
@@ -171,11 +202,18 @@
     case GST_VIDEO_FORMAT_Y444: planes = planesOf(frame, 1, 1); break;
     // Packed and semi-planar frames are first split into planes of the same subsampling.
     case GST_VIDEO_FORMAT_YUY2:
-    case GST_VIDEO_FORMAT_UYVY: {
+    case GST_VIDEO_FORMAT_UYVY:
+    case GST_VIDEO_FORMAT_YVYU:
+    case GST_VIDEO_FORMAT_VYUY: {
         planes = planesIn(split_, size, 2, 1);
-        const auto split = format == GST_VIDEO_FORMAT_YUY2 ? libyuv::YUY2ToI422 : libyuv::UYVYToI422;
+        const bool lumaFirst = format == GST_VIDEO_FORMAT_YUY2 || format == GST_VIDEO_FORMAT_YVYU;
+        const bool vFirst = format == GST_VIDEO_FORMAT_YVYU || format == GST_VIDEO_FORMAT_VYUY;
+        // Where V comes before U, libyuv's "U" is the V plane; both have the same stride.
+        auto& first = vFirst ? split_.v : split_.u;
+        auto& second = vFirst ? split_.u : split_.v;
+        const auto split = lumaFirst ? libyuv::YUY2ToI422 : libyuv::UYVYToI422;
         split(planeData(frame, 0), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), split_.y.data(), planes.yStride,
-              split_.u.data(), planes.uStride, split_.v.data(), planes.vStride, planes.width, planes.height);
+              first.data(), planes.uStride, second.data(), planes.vStride, planes.width, planes.height);
         break;
     }
     case GST_VIDEO_FORMAT_NV12:
@@ -187,8 +225,27 @@
               split_.v.data(), planes.vStride, planes.width, planes.height);
         break;
     }
+    case GST_VIDEO_FORMAT_NV16:
+    case GST_VIDEO_FORMAT_NV61:
+    case GST_VIDEO_FORMAT_NV24: {
+        // A row of chroma pairs for every row of luma; the luma is used where it lies.
+        planes = planesIn(split_, size, format == GST_VIDEO_FORMAT_NV24 ? 1 : 2, 1);
+        planes.y = planeData(frame, 0);
+        planes.yStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+        const bool vFirst = format == GST_VIDEO_FORMAT_NV61;
+        auto& first = vFirst ? split_.v : split_.u;
+        auto& second = vFirst ? split_.u : split_.v;
+        libyuv::SplitUVPlane(planeData(frame, 1), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1), first.data(),
+                             planes.uStride, second.data(), planes.vStride, chromaWidth(planes),
+                             chromaHeight(planes));
+        break;
+    }
     case GST_VIDEO_FORMAT_BGR:
-    case GST_VIDEO_FORMAT_RGB: return prepare(out, target) && scaleRgb(frame, out);
+    case GST_VIDEO_FORMAT_RGB:
+    case GST_VIDEO_FORMAT_BGRx:
+    case GST_VIDEO_FORMAT_RGBx:
+    case GST_VIDEO_FORMAT_xRGB:
+    case GST_VIDEO_FORMAT_xBGR: return prepare(out, target) && scaleRgb(frame, out);
     case GST_VIDEO_FORMAT_GRAY8: return prepare(out, target) && scaleGrey(frame, out);
     default: return false;
     }
@@ -256,23 +313,30 @@
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
     auto* pixels = out.bits();
     const auto pixelStride = static_cast<int>(out.bytesPerLine());
-    // B, G, R in memory is libyuv's RGB24; R, G, B its RAW.
-    const bool bgr = GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_BGR;
-    const auto toArgb = bgr ? libyuv::RGB24ToARGB : libyuv::RAWToARGB;
+    const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(&frame);
+    const RgbConverter toArgb = argbConverter(format);
+    if (!toArgb)
+        return false;
     if (out.size() == QSize(width, height)) {
         toArgb(planeData(frame, 0), stride, pixels, pixelStride, width, height);
+        // The padding byte of a 32-bit pixel may hold anything.
+        if (GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0) == 4)
+            makeOpaque(out);
         return true;
     }
-    resize(split_.y, width * 4, height);
-    toArgb(planeData(frame, 0), stride, split_.y.data(), width * 4, width, height);
-    libyuv::ARGBScale(split_.y.data(), width * 4, width, height, pixels, pixelStride, out.width(), out.height(),
+    const uint8_t* argb = planeData(frame, 0);
+    int argbStride = stride;
+    // BGRx already lies in memory as the filter takes it.
+    if (format != GST_VIDEO_FORMAT_BGRx) {
+        resize(split_.y, width * 4, height);
+        toArgb(argb, stride, split_.y.data(), width * 4, width, height);
+        argb = split_.y.data();
+        argbStride = width * 4;
+    }
+    libyuv::ARGBScale(argb, argbStride, width, height, pixels, pixelStride, out.width(), out.height(),
                       libyuv::kFilterBox);
-    // The filter may round the opaque alpha down a level; RGB32 wants it whole.
-    for (int row = 0; row < out.height(); ++row) {
-        uint8_t* line = out.scanLine(row);
-        for (int x = 0; x < out.width(); ++x)
-            line[4 * x + 3] = 0xff;
-    }
+    // The filter may round an opaque alpha down a level, and a padding byte may hold anything.
+    makeOpaque(out);
     return true;
 }
 
